The skeleton benchmark reports one figure for a whole frame: animation update, apply, world transforms and mesh building together. When that figure moves, nobody can tell whether animation or geometry is responsible. Because the frame loop only mixes part of the time, the extra cost of blending two animations is hidden in the average too.

We want separate results for the animation work and the geometry work on the same 30-bone character, with the animation result given both for a single animation and during a mix. The existing whole-frame benchmark should keep its name and workload so old numbers stay comparable.

BM_SkeletonFrame times four calls in one loop: state.Update, state.Apply, skeleton.UpdateWorldTransform and BuildSkeletonMesh. The benchmark library therefore reports a single time per iteration for all of them. The counters after the loop describe the size of the mesh, but they say nothing about where the time goes. If Apply gets slower and BuildSkeletonMesh gets faster by the same amount, the reported time does not move at all.

The mix is averaged in a similar way. Every 40th frame the loop calls SetAnimation, so frame 40 switches to "bounce" and frame 80 switches back to "sway". AnimationState blends from the old entry over the new entry's mixDuration, which means that some frames sample two animations and the others sample one. The result is a weighted average whose weights depend on the mix duration and the 40-frame interval. That is a fair picture of a typical view, but it cannot answer what a mix costs.

I keep the whole-frame benchmark, because it is the number that matters for a frame budget, and put two narrower benchmarks next to it. BM_SkeletonAnimate times Update and Apply, and BM_SkeletonBuild times UpdateWorldTransform and BuildSkeletonMesh. Together they cover the same four calls as the frame loop, so their times should roughly add up to a frame. Calling PauseTiming and ResumeTiming around the stages of the existing loop would need less code, but those calls have an overhead of their own on every iteration, and that could distort a body this short. Splitting further into four benchmarks is possible, but the border between pose and geometry is the one that tells me which code to look at first.

For the animation benchmark I use an argument named mix. With mix:0 only "sway" plays. With mix:1 the state's defaultMix becomes 1e6f before "bounce" replaces "sway", so the blend lasts a million seconds. At 1/60 second per update that is about 60 million iterations, which should be far more than a run of this benchmark needs, so every timed iteration stays inside the mix. Setting defaultMix only in that branch leaves the mix:0 case with the ordinary default. The blend weight stays close to zero for the whole run. I expect the cost not to depend on the weight, but it still has to be checked that Apply takes no shortcut for very small weights.

The geometry benchmark needs no AnimationState. It calls SetToSetupPose once before the loop and then rebuilds the world transforms and the mesh from that pose. The two animations key only rotation and scale, so the slots show the same attachments as in the animated frame, and the mesh should have the same number of vertices. The feather argument is 1.0f, as in the frame loop.

Three benchmarks now need the same skeleton, so loading moves into LoadBenchSkeleton, which also passes the loader's message to SkipWithError. Marking the state as skipped does not leave the calling function, so each benchmark still tests the result and returns before it builds a Skeleton. The time step becomes the constant FrameSeconds, so that the frame and animation benchmarks advance by the same 1/60 second. Its value is the one the loop passes to Update today, so the workload of BM_SkeletonFrame does not change.

As an example, today the output has one row, BM_SkeletonFrame. Afterwards it also has BM_SkeletonAnimate/mix:0, BM_SkeletonAnimate/mix:1 and BM_SkeletonBuild. There is no fixed time to assert in a benchmark, but two relations are worth checking by hand on the first run. The mix:1 row should be clearly slower than mix:0, since otherwise the mix is probably not taking place. The frame time should also lie near BM_SkeletonBuild plus a value between the two animation rows.

@@ -1,4 +1,5 @@
-// Update + apply + mesh of a 30-bone character, the per-frame cost of one skeleton view.
+// The per-frame cost of one skeleton view, a 30-bone character: the whole frame (update + apply +
+// mesh), then its animation and geometry parts alone, to show which of them a change moved.
 // Not wired into the build yet: link with engine_skeleton and benchmark::benchmark_main.
 
 #include "engine/skeleton/AnimationState.h"
@@ -36,10 +37,20 @@
            "}},\"animations\":{\"sway\":{\"bones\":{" + sway + "}},\"bounce\":{\"bones\":{" + bounce + "}}}}";
 }
 
-void BM_SkeletonFrame(benchmark::State& st) {
-    const SkeletonLoadResult loaded = LoadSkeletonData(ThirtyBoneSkeleton(), "bench.json");
+constexpr float FrameSeconds = 1.0f / 60;
+
+// Loads the bench skeleton; when that fails, `st` is skipped with the loader's message.
+SkeletonLoadResult LoadBenchSkeleton(benchmark::State& st) {
+    SkeletonLoadResult loaded = LoadSkeletonData(ThirtyBoneSkeleton(), "bench.json");
     if (!loaded) {
         st.SkipWithError(loaded.error.c_str());
+    }
+    return loaded;
+}
+
+void BM_SkeletonFrame(benchmark::State& st) {
+    const SkeletonLoadResult loaded = LoadBenchSkeleton(st);
+    if (!loaded) {
         return;
     }
     Skeleton skeleton(loaded.data);
@@ -52,7 +63,7 @@
         if (++frame % 40 == 0) { // keep a mix running part of the time
             state.SetAnimation(0, frame % 80 ? "bounce" : "sway", true);
         }
-        state.Update(1.0f / 60);
+        state.Update(FrameSeconds);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
         BuildSkeletonMesh(skeleton, 1.0f, mesh);
@@ -63,4 +74,42 @@
 }
 BENCHMARK(BM_SkeletonFrame);
 
+// Update + apply alone. mix:0 plays one animation, mix:1 stays inside a mix of two.
+void BM_SkeletonAnimate(benchmark::State& st) {
+    const SkeletonLoadResult loaded = LoadBenchSkeleton(st);
+    if (!loaded) {
+        return;
+    }
+    Skeleton skeleton(loaded.data);
+    AnimationState state(loaded.data);
+    state.SetAnimation(0, "sway", true);
+    if (st.range(0)) {
+        state.defaultMix = 1e6f; // seconds, far longer than a run: the mix does not end
+        state.SetAnimation(0, "bounce", true);
+    }
+    for (auto _ : st) {
+        state.Update(FrameSeconds);
+        state.Apply(skeleton);
+        benchmark::DoNotOptimize(skeleton.GetPose().bones.data());
+    }
+}
+BENCHMARK(BM_SkeletonAnimate)->ArgName("mix")->Arg(0)->Arg(1);
+
+// World transforms + mesh alone, from the setup pose.
+void BM_SkeletonBuild(benchmark::State& st) {
+    const SkeletonLoadResult loaded = LoadBenchSkeleton(st);
+    if (!loaded) {
+        return;
+    }
+    Skeleton skeleton(loaded.data);
+    skeleton.SetToSetupPose();
+    Mesh mesh;
+    for (auto _ : st) {
+        skeleton.UpdateWorldTransform();
+        BuildSkeletonMesh(skeleton, 1.0f, mesh);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+}
+BENCHMARK(BM_SkeletonBuild);
+
 } // namespace
